The tests for showing a file in the file manager use a fresh revealer for a single file, with the file manager either present or absent throughout. On a real desktop one revealer outlives that: the file manager starts after the application, quits again, and the user asks for several files. Please cover one revealer across such a sequence: the folder opens while no file manager is there, every file goes to the file manager once it is, without the folder opening too, and the folder opens again after it has gone. The existing checks must keep their strength.

The check with a file manager on the bus registers a stand-in, builds one DesktopFileRevealer, reveals "/tmp/some folder/config.json" and expects exactly one entry in manager.shown. It then makes sure that the opener recorded nothing. The stand-in is there before the revealer exists and stays until the test function ends, so this check never sees the desktop change under a living revealer.

That is a real gap, because the answer to "is there a file manager?" belongs to the moment of the call and not to the revealer. A revealer that remembered its first outcome would pass the present check: it reveals one file, the stand-in answers, and nothing follows that could contradict the memory. The class currently holds just a connection and a folder opener, so I expect no fault in it today. The aim is to pin down behaviour that a later optimisation, such as remembering a missing service, could easily break.

The sequence I want has three stages with the same revealer. First it reveals "/tmp/before/config.json" with nobody on the bus, and the opener must record the folder "/tmp/before". Then the stand-in appears and two files are revealed one directly after the other; they must reach it as "file:///tmp/first/config.json" and "file:///tmp/second/config.json", in that order. Finally the stand-in goes away, "/tmp/after/config.json" is revealed, and the opener must record "/tmp/after" as its second URL.

With those values, a revealer that had given up after the first stage would leave manager.shown empty, and the wait for two entries would fail. One that had decided for good that a file manager exists, and so no longer fell back to the folder, would leave the opener at one URL after the third stage, and the wait for the second would fail. One that sent the first file twice would fail on the comparison of the last entry. The present check notices none of these, since a single reveal cannot tell them apart from correct behaviour.

To write this, the stand-in has to come and go in the middle of a test. The registration is currently spelled out in the test body, with a scope guard that undoes it at the end. Copying that and adding an early unregister beside the guard would work, but it would spread the pairing of service and object path over two tests. I prefer to give FileManager the methods arrive and leave, and let its destructor call leave. The methods are not slots, so ExportAllSlots does not put them on the bus.

The destructor keeps the guarantee that the guard gave: when a check fails and the function returns early, the service name is still released for the next test. It also covers the case where registerObject succeeds and registerService fails, because the object path is then unregistered too. In the new sequence leave runs twice, once explicitly and once on destruction. The second time there is nothing left to release, and the boolean result of unregisterService is ignored, so that is harmless.

The other delicate part is checking that something does not happen. While the file manager is present the folder must not open as well, but looking at the opener directly after manager.shown fills would be too early, because the revealer may not have taken the answer yet. The existing test solves this with a round trip to the bus followed by turnPassed, and a comment that explains why. The new sequence needs the same wait for two answers, so I move both steps and their explanation into one helper, answersTaken. It still requires that the service is registered and that the turn passes, so the old check loses nothing except a separate line number for each condition.

This helper only makes sense while the stand-in is on the bus, since it returns false when the service is not registered. I therefore call it before leave, and afterwards the opener must still hold exactly the one URL from the first stage. For the last stage, waiting for the second URL is enough, and a final look at manager.shown confirms that the stand-in still has two entries and did not receive the third file.

I deliberately do not assert that manager.shown is empty directly after reveal returns. The stand-in and the revealer share one process and one session connection, and Qt may deliver such a call locally, so that assertion would test the transport and not the revealer. I also leave out a file manager that answers with an error, because what should happen then needs to be checked against the implementation first. The check with a connection that is not connected stays as it is, since a revealer without a bus has no file manager that could come or go.

@@ -20,6 +20,21 @@
 public:
     QList<QStringList> shown;
 
+    ~FileManager() override { leave(); }
+
+    // Takes the file manager's place on the bus, until it leaves or is destroyed.
+    bool arrive() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.registerObject(DesktopFileRevealer::objectPath, this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(DesktopFileRevealer::service);
+    }
+    void leave() {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(DesktopFileRevealer::service);
+        bus.unregisterObject(DesktopFileRevealer::objectPath);
+    }
+
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         Q_UNUSED(startupId);
@@ -36,9 +51,17 @@
     void initTestCase();
     void fileManagerShowsTheFile();
     void withoutFileManagerTheFolderOpens();
+    void fileManagerComesAndGoes();
 
 private:
     QDBusConnection bus() const { return QDBusConnection::sessionBus(); }
+    // True once the revealer has taken the file manager's answers. They were sent before this
+    // round trip to the bus, so they have arrived by its end; the revealer takes them on a
+    // later turn. Only for while the file manager is on the bus.
+    bool answersTaken() const {
+        return bus().interface()->isServiceRegistered(DesktopFileRevealer::service).value() &&
+               tw::test::turnPassed();
+    }
 };
 
 void TestDesktopFileRevealer::initTestCase() {
@@ -50,23 +73,14 @@
 
 void TestDesktopFileRevealer::fileManagerShowsTheFile() {
     FileManager manager;
-    QVERIFY(bus().registerObject(DesktopFileRevealer::objectPath, &manager,
-                                 QDBusConnection::ExportAllSlots));
-    QVERIFY(bus().registerService(DesktopFileRevealer::service));
-    const auto unregister = qScopeGuard([this] {
-        bus().unregisterService(DesktopFileRevealer::service);
-        bus().unregisterObject(DesktopFileRevealer::objectPath);
-    });
+    QVERIFY(manager.arrive());
     auto opener = std::make_shared<tw::test::RecordingUrlOpener>();
     DesktopFileRevealer revealer(bus(), opener);
     revealer.reveal(QStringLiteral("/tmp/some folder/config.json"));
     QTRY_COMPARE(manager.shown.size(), 1);
     QCOMPARE(manager.shown.first(),
              QStringList{QStringLiteral("file:///tmp/some%20folder/config.json")});
-    // The answer to the call was sent before this round trip to the bus, so it has arrived by
-    // its end; the revealer takes it on a later turn.
-    QVERIFY(bus().interface()->isServiceRegistered(DesktopFileRevealer::service).value());
-    QVERIFY(tw::test::turnPassed());
+    QVERIFY(answersTaken());
     QVERIFY(opener->opened.isEmpty());
 }
 
@@ -84,5 +98,31 @@
     QCOMPARE(opener->opened.last(), QUrl::fromLocalFile(QStringLiteral("/tmp")));
 }
 
+void TestDesktopFileRevealer::fileManagerComesAndGoes() {
+    FileManager manager;
+    auto opener = std::make_shared<tw::test::RecordingUrlOpener>();
+    DesktopFileRevealer revealer(bus(), opener);
+    revealer.reveal(QStringLiteral("/tmp/before/config.json"));
+    QTRY_COMPARE(opener->opened.size(), 1);
+    QCOMPARE(opener->opened.last(), QUrl::fromLocalFile(QStringLiteral("/tmp/before")));
+
+    // Started meanwhile: it is asked for each file, and no folder opens beside it.
+    QVERIFY(manager.arrive());
+    revealer.reveal(QStringLiteral("/tmp/first/config.json"));
+    revealer.reveal(QStringLiteral("/tmp/second/config.json"));
+    QTRY_COMPARE(manager.shown.size(), 2);
+    QCOMPARE(manager.shown.first(), QStringList{QStringLiteral("file:///tmp/first/config.json")});
+    QCOMPARE(manager.shown.last(), QStringList{QStringLiteral("file:///tmp/second/config.json")});
+    QVERIFY(answersTaken());
+    QCOMPARE(opener->opened.size(), 1);
+
+    // Gone again: back to the folder.
+    manager.leave();
+    revealer.reveal(QStringLiteral("/tmp/after/config.json"));
+    QTRY_COMPARE(opener->opened.size(), 2);
+    QCOMPARE(opener->opened.last(), QUrl::fromLocalFile(QStringLiteral("/tmp/after")));
+    QCOMPARE(manager.shown.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopFileRevealer)
 #include "tst_desktopfilerevealer.moc"
